The sort tests take a run's outcome apart by hand. Status, output and messages are compared in separate statements, and the parsing of a `--json` document is repeated in several tests. When an expectation on a status fails, the report shows two numbers and not the message that says why. When the output is not JSON, the parser's exception hides what the program said. Please remove this repetition, and let a failed expectation on a status or on a document show the run's status, output and messages. Keep each existing check as strict as it is, and keep failures reported at the test's own line where a status is checked.

The tests get an `Outcome` from `sorted` or `run`, with three members: `status`, `out` and `errors`. Several tests store that outcome in a local variable and then spend two or three statements on its members. Others call `sorted` inside the expectation and take only `.status`. Both forms are correct, but the same small pattern is written again and again, and each copy decides for itself how much of the outcome a failure will show.

The weak point is the form that takes only `.status`. `sorted("German.UTF-8 -c", "a\nä\nb\n").status` is compared with 0. If the check ever refused that text, the report would contain 1 and 0, and the rest of the outcome would already be gone. Yet the program names the line it objects to, as the expectation on `text:3: out of order: ä` shows. The most useful part of the failure is thrown away exactly when it is needed.

The `--json` tests have a similar problem. Five calls wrap `sorted(...)` in `nlohmann::json::parse(...)`, each with `--json` at the end of the arguments. If the program refuses an option and writes no document, `parse` throws, and the report is about a syntax error at some position in an empty string. The text in `errors`, which would explain the refusal, is never seen.

I want one description of an outcome and a few gmock matchers that use it. `inWords` gives the status, the output and the messages in one string. It passes the two texts through `testing::PrintToString`, so line ends and unusual bytes stay readable. `HasStatus` compares the status only, `Writes` expects status 0 with an exact output and no messages, and `Fails` expects a status together with a piece of the messages.

The obvious alternative is a plain function such as one that takes the outcome, the status and the message and runs the two expectations inside. I decide against it because gtest would then report the line inside that function, and a test with several checks would need a trace to tell them apart. With a matcher, `EXPECT_THAT` stays in the test, so the reported line is the one that a reader wants to open.

Another alternative is to combine gmock's `AllOf` and `Field`. That needs no matcher body, but depending on the gmock version the explanation may cover only the first part that does not match. A wrong status could then hide the messages again, which is the weakness I want to remove. Writing the bodies with `MATCHER_P` and `MATCHER_P2` costs a few lines and makes the explanation complete in each case.

The matchers must not be looser than the statements they replace. `Fails` keeps `HasSubstr` for the messages, so the same fragments are accepted as today, and it compares the status for equality. `Writes` compares the output exactly and requires `errors` to be empty, which is what the first test states in three expectations. For the empty input, `outcome.out + outcome.errors` being equal to an empty string means that both are empty, so `Writes("")` says the same thing.

They must not be stricter by accident either. It is tempting to let `Fails` also require an empty output, because the test of `-c` expects that. The tests for the refused options do not state it, so I leave it out and keep the separate expectation on `outcome.out` where it stands now. For the same reason, the passing checks get `HasStatus(0)` and not `Writes("")`: today they say nothing about the two streams.

For the documents, `documentOf` appends `--json` itself and returns the parsed value. It parses with exceptions turned off and then expects that the result is not discarded, with `inWords` as the message. It does not check the status, because a failed check legitimately writes a document: the test with `-C` reads `inOrder` as false from such a run.

If the output is not JSON, the discarded value still goes back to the test. Indexing it throws a type error, so the test ends there, but the expectation has already recorded the status and the messages. That expectation is reported inside `documentOf`, not at the caller's line. I accept this, because a value must be returned and the test name plus the printed outcome identify the case well enough.

Two inputs show that the program receives the same work. `documentOf("German.UTF-8 -C", "ö\nb\n")` builds the arguments `German.UTF-8 -C --json`, exactly the string written out today, and the test still expects line 2, the text `b` and `ö` before it. For `sorted("German.UTF-8 -cuf", "a\nA\n")`, the current statements require status 1 and `text:2: equal to the line before: A`, and `Fails(1, ...)` requires the same pair. If the status were 2 instead, the report would now also contain the messages that go with it.

There is one more piece of repetition in the test of `-C`. It runs the same command on `b\na\n` twice, once to look at `errors` and once to look at `status`. One outcome is enough for both, and it makes the statement stronger in a small way, because the silence and the status 1 then belong to the same run. Both expectations remain.

There is a small cost for the exact output in the first test. `EXPECT_EQ` on two long strings can print a line-by-line difference, and a matcher prints the expected and actual texts instead. With twelve short words that is still easy to compare. I therefore use `Writes` only where the status and the messages are checked along with the output, and I leave expectations that concern the output alone as they are.

No new include is needed, since gmock is already included and `command.hpp` brings in the JSON library. The checks themselves should be pinned by what they accept today, so I change no expected value. What I would still verify by hand is the failing side: giving `HasStatus` a wrong number for a moment should show the run's status, output and messages next to the line of the test.

@@ -42,6 +42,47 @@
     return run("conv -f UTF-8 -t " + page + " " + workshop.file("text", text)).out;
 }
 
+// All of an outcome in words, for an expectation that fails.
+std::string inWords(const Outcome& outcome)
+{
+    return "status " + std::to_string(outcome.status) + ", output " +
+           testing::PrintToString(outcome.out) + ", messages " +
+           testing::PrintToString(outcome.errors);
+}
+
+// An outcome with this status. Like the two matchers below, it tells the whole outcome when the
+// expectation fails, so a wrong status comes with the messages of the run.
+MATCHER_P(HasStatus, status, "")
+{
+    *result_listener << inWords(arg);
+    return arg.status == status;
+}
+
+// A run that went well: status 0, exactly this output, and no messages.
+MATCHER_P(Writes, text, "")
+{
+    *result_listener << inWords(arg);
+    return arg.status == 0 && arg.out == text && arg.errors.empty();
+}
+
+// A run that ended with this status and has this somewhere in its messages. It says nothing of the
+// output.
+MATCHER_P2(Fails, status, message, "")
+{
+    *result_listener << inWords(arg);
+    return arg.status == status && testing::Value(arg.errors, HasSubstr(message));
+}
+
+// The document that the sort of a text writes with --json, which is added here.
+nlohmann::json documentOf(const std::string& arguments, const std::string& text)
+{
+    // The status is left alone: a check that fails writes a document too.
+    const Outcome outcome = sorted(arguments + " --json", text);
+    auto document = nlohmann::json::parse(outcome.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "no JSON: " << inWords(outcome);
+    return document;
+}
+
 TEST(Sort, GoesByLetterThenAccentThenCase)
 {
     // The letters decide first, then the accent, then the case. For example, apfel < Apfel < äpfel
@@ -49,10 +90,8 @@
     const Outcome outcome =
         sorted("German.UTF-8", linesOf({"Zoo", "äpfel", "zebra", "Apfel", "apfel", "Äpfel", "Maße",
                                         "Masse", "ac", "Oma", "öl", "Ofen"}));
-    EXPECT_EQ(outcome.out, linesOf({"ac", "apfel", "Apfel", "äpfel", "Äpfel", "Masse", "Maße",
-                                    "Ofen", "öl", "Oma", "zebra", "Zoo"}));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
+    EXPECT_THAT(outcome, Writes(linesOf({"ac", "apfel", "Apfel", "äpfel", "Äpfel", "Masse", "Maße",
+                                         "Ofen", "öl", "Oma", "zebra", "Zoo"})));
 }
 
 TEST(Sort, FollowsTheSortOfTheLocale)
@@ -174,14 +213,12 @@
 TEST(Sort, OfNothingIsNothing)
 {
     // Empty input gives status 0 and writes nothing on either stream.
-    const Outcome outcome = sorted("German.UTF-8", "");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out + outcome.errors, "");
+    EXPECT_THAT(sorted("German.UTF-8", ""), Writes(""));
     // Even one byte of memory is enough for an empty input.
-    EXPECT_EQ(sorted("German.UTF-8 -S 1b", "").status, 0);
+    EXPECT_THAT(sorted("German.UTF-8 -S 1b", ""), HasStatus(0));
     // Empty lines are lines: both are kept and sort first.
     EXPECT_EQ(sorted("German.UTF-8", "b\n\n\na\n").out, "\n\na\nb\n");
-    EXPECT_EQ(sorted("German.UTF-8 -c", "").status, 0);
+    EXPECT_THAT(sorted("German.UTF-8 -c", ""), HasStatus(0));
 }
 
 TEST(Sort, TakesSeveralTextsTogether)
@@ -230,49 +267,47 @@
     // case first.
     EXPECT_EQ(sorted("Japanese.UTF-8@General --ignore-width -u", text).out,
               linesOf({"abc", "Abc", "ABC"}));
-    const Outcome both = sorted("Japanese.UTF-8@General --ignore-width --ignore-case", text);
     // Status 2 is the status of a refused option.
-    EXPECT_EQ(both.status, 2);
-    EXPECT_THAT(both.errors, HasSubstr("case and width cannot be ignored together"));
+    EXPECT_THAT(sorted("Japanese.UTF-8@General --ignore-width --ignore-case", text),
+                Fails(2, "case and width cannot be ignored together"));
 }
 
 TEST(SortCheck, TellsTheFirstLineThatIsOutOfOrder)
 {
     // Equal neighbours pass -c when -u is not given.
-    EXPECT_EQ(sorted("German.UTF-8 -c", "a\nä\nb\n").status, 0);
-    EXPECT_EQ(sorted("German.UTF-8 -c", "a\na\n").status, 0);
+    EXPECT_THAT(sorted("German.UTF-8 -c", "a\nä\nb\n"), HasStatus(0));
+    EXPECT_THAT(sorted("German.UTF-8 -c", "a\na\n"), HasStatus(0));
     const Outcome outcome = sorted("German.UTF-8 -c", "a\nb\nä\na\n");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome, Fails(1, "text:3: out of order: ä\n"));
     EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.errors, HasSubstr("text:3: out of order: ä\n"));
     // -C only sets status 1 and writes no message.
-    EXPECT_EQ(sorted("German.UTF-8 -C", "b\na\n").errors, "");
-    EXPECT_EQ(sorted("German.UTF-8 -C", "b\na\n").status, 1);
+    const Outcome quiet = sorted("German.UTF-8 -C", "b\na\n");
+    EXPECT_THAT(quiet, HasStatus(1));
+    EXPECT_EQ(quiet.errors, "");
     // With -r, the check follows the reversed order.
-    EXPECT_EQ(sorted("German.UTF-8 -cr", "b\na\n").status, 0);
+    EXPECT_THAT(sorted("German.UTF-8 -cr", "b\na\n"), HasStatus(0));
 }
 
 TEST(SortCheck, WithUniqueRefusesALineOfTheSameKey)
 {
     // -f folds the case, so "A" has the same key as "a", and with -u an equal key counts as a
     // fault.
-    const Outcome outcome = sorted("German.UTF-8 -cuf", "a\nA\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("text:2: equal to the line before: A"));
-    EXPECT_EQ(sorted("German.UTF-8 -cu", "\n").status, 0);
+    EXPECT_THAT(sorted("German.UTF-8 -cuf", "a\nA\n"),
+                Fails(1, "text:2: equal to the line before: A"));
+    EXPECT_THAT(sorted("German.UTF-8 -cu", "\n"), HasStatus(0));
     // Two empty lines have equal keys; one alone passes.
-    EXPECT_EQ(sorted("German.UTF-8 -cu", "\n\n").status, 1);
+    EXPECT_THAT(sorted("German.UTF-8 -cu", "\n\n"), HasStatus(1));
 }
 
 TEST(SortCheck, WritesADocument)
 {
     // A failed check names the line number, the line itself and the line before it.
-    const auto bad = nlohmann::json::parse(sorted("German.UTF-8 -C --json", "ö\nb\n").out);
+    const auto bad = documentOf("German.UTF-8 -C", "ö\nb\n");
     EXPECT_EQ(bad["inOrder"], false);
     EXPECT_EQ(bad["line"], 2);
     EXPECT_EQ(bad["text"], "b");
     EXPECT_EQ(bad["before"], "ö");
-    const auto good = nlohmann::json::parse(sorted("German.UTF-8 -c --json", "b\nö\n").out);
+    const auto good = documentOf("German.UTF-8 -c", "b\nö\n");
     EXPECT_EQ(good["inOrder"], true);
     // A check that passes reports the count of lines.
     EXPECT_EQ(good["lines"], 2);
@@ -288,16 +323,14 @@
     for (const char* const sort : {"General", "IgnorePunctuation", "CanadianFrench", "Thai"}) {
         const std::string locale = "German.UTF-8@"s + sort;
         // Each sort's own output must pass that sort's -c.
-        EXPECT_EQ(sorted(locale + " -c", sorted(locale, text).out).status, 0) << sort;
+        EXPECT_THAT(sorted(locale + " -c", sorted(locale, text).out), HasStatus(0)) << sort;
     }
 }
 
 TEST(SortCheck, ChecksOneText)
 {
     // Two "-" operands are refused with status 2.
-    const Outcome outcome = run("sort --locale German.UTF-8 -c - -");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.errors, HasSubstr("-c checks one text"));
+    EXPECT_THAT(run("sort --locale German.UTF-8 -c - -"), Fails(2, "-c checks one text"));
 }
 
 TEST(SortKey, ShowsTheLevelsApart)
@@ -316,8 +349,7 @@
 // The key is that of the library, with the zero bytes between the levels.
 TEST(SortKey, ShowsAllOfTheKey)
 {
-    const auto key = nlohmann::json::parse(
-        sorted("German.UTF-8@CanadianFrench --key --json", "Côté!\n").out)[0]["keys"][0];
+    const auto key = documentOf("German.UTF-8@CanadianFrench --key", "Côté!\n")[0]["keys"][0];
     std::string whole;
     // The levels are joined with "00" between them. Spaces and colons, which only space out the
     // weights in the display, are then taken out.
@@ -335,14 +367,13 @@
     // folded key of field 1 follows it.
     const Outcome outcome = sorted("German.UTF-8 --key -t ';' -k 2n -k 1,1f", "x;-1,5\n");
     EXPECT_EQ(masked(outcome.out), "4007FFFFFFFFFFFF\t#### |  | ## | \tx;-1,5\n");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome, HasStatus(0));
 }
 
 TEST(SortKey, WritesADocument)
 {
     // The two IBM273 records become two entries in a JSON array.
-    const auto document =
-        nlohmann::json::parse(sorted("German.IBM273 --key --json", "\xC0\x15\x40\xC1\x25").out);
+    const auto document = documentOf("German.IBM273 --key", "\xC0\x15\x40\xC1\x25");
     ASSERT_EQ(document.size(), 2U);
     // The text is reported in UTF-8, not in the locale's code page.
     EXPECT_EQ(document[0]["text"], "ä");
@@ -351,7 +382,7 @@
     EXPECT_NE(document[0]["keys"][0]["levels"][1], "");
     EXPECT_EQ(document[1]["line"], 2);
     // Empty input gives an empty array.
-    EXPECT_EQ(nlohmann::json::parse(sorted("German.UTF-8 --key --json", "").out).size(), 0U);
+    EXPECT_EQ(documentOf("German.UTF-8 --key", "").size(), 0U);
 }
 
 } // namespace
